Starting the core empties its log. When a core dies and the user presses start again, the output that would explain the failure is gone before anyone can look at it.

Keep the output of the last few earlier runs in the runtime directory beside the current log: up to three, each limited to its last 2000 lines and showing when that run last wrote. Retrying into the same failure must not push out older, different output. If the old output can't be saved, report that on the console and start the core anyway. The current log keeps its name and place.

`launch_core` builds a shell command that sends the core's output through `>` into the path from `runtime_log_in`. The shell truncates that file on each launch, before the core has written anything. Whatever the previous run left there is lost, and nothing in `start_core` between `end_stale_core` and `launch_core` saves it.

This hurts most when the log matters most. If a core comes up, works for an hour and then crashes, the start itself was successful, so the log file is probably the only place that holds the reason. The natural reaction is to press start again, and that destroys the evidence. A failed start is slightly better off, because `record_core_not_running` and `record_port_not_ready` copy the last 40 lines into the error record, but the next failure replaces that record.

The simplest remedy would be to change `>` to `>>`. I reject it because the file would then grow without limit. The failure records would also take their lines from a file that mixes several runs, so a core that dies silently would be blamed with its predecessor's output. The current log should hold the current run, and earlier runs belong in separate files.

Renaming the log before the launch is the next candidate. It is cheap, but it keeps files of any size, and for a moment there is no log at its usual path. If the shell then fails to start, the path stays empty. Copying the end of the log avoids both problems: the original stays where it is until the shell truncates it, just as it does today. `read_file_tail` already returns the last lines of a file with memory bounded by those lines, and `write_whole_file` stores them. I choose 2000 lines per copy, which gives far more context than the 40 lines in the error record and still keeps the copies small in ordinary use.

One copy would not be enough, because an impatient user retries more than once. I keep three, named after the log with the suffixes `.1` to `.3`, where `.1` is the newest. Before a new copy is written, the existing ones move up by one number, starting with the highest so that none overwrites a copy that still has to move. If somebody has deleted a copy, the shift stops at that gap, so the copies behind it stay. With all three present, the old `.3` is the one that goes.

Identical output needs its own rule. A broken configuration can make the core print the same message on every attempt, and three retries would then fill all three places with it. So I compare the new text with `.1` and shift only when they differ. The comparison covers whole tails, so a core that puts timestamps in its lines still produces a new copy each time. An empty log is skipped for the same reason: it says nothing and must not displace something useful.

A copy normally carries the time at which it was made, which here is the time of the next start, perhaps a day after the crash. I therefore read the log's modification time before reading its text and set it on `.1` afterwards. When the text is the same as before, the time is still updated, so `.1` shows when that output last appeared. If setting the time fails, the copy is still worth having, so that error is ignored.

Take a log of 5000 lines from a crashed core. Under the present code, pressing start leaves only the new run's output. With the change, `runtime.log.1` holds lines 3001 to 5000 and `runtime.log` holds the new run. Now suppose that the new run fails with output B and the user starts twice more, getting B from the second attempt as well. The first of these starts moves the crash to `.2` and writes B to `.1`. The second finds that B equals `.1`, moves nothing, and the crash is still in `.2`. Today, all that would remain is the latest run's output.

The step goes after `read_ports` and before the existing `is_leaving()` check. By then `end_stale_core` has dealt with an old core, so its last lines are normally in the file. Reading a long log takes some time, and the check that follows still catches a host that began to leave meanwhile. In that case the log has been copied although no launch follows, so the next start meets the same text again. The comparison with `.1` handles this, and no duplicate appears.

Saving old output must not become a new reason for a start to fail. I wrap the step in `run_guarded`, which catches standard exceptions and prints an error line. When `write_whole_file` returns false, I throw a `std::runtime_error` that names the target, so this case takes the same route to the console. A full disk during the write is not reported by `write_whole_file`, so a copy can end up short without a message. I only touch regular files, because reading a pipe in the log's place could block the worker. Tasks run one at a time, so two starts in one host can't shift the copies concurrently.

The log path is now needed by the copying step as well as by `is_possible` and `wait_until_ready`, which each derive it from `runtime_dir`. I store it once in `Start` and fill it in `prepare_start`, right after the directory. `runtime_log_in` is pure, so both failure records receive the same path as before. `launch_core` still derives its own form, since it needs the quoted directory.

Tests can drive this through `start_vpn_thread` with a prepared log in the runtime directory. They should check that a long log leaves exactly its last 2000 lines in `.1`, that its modification time is carried over, and that a fourth distinct log drops the oldest copy. They should also check that repeated identical output and an empty log shift nothing. A last case should make `.1` unwritable, for instance by filling all three names with directories that can't be replaced, and expect the start to succeed anyway.

@@ -1,8 +1,12 @@
 #include "core/start_task.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/core_config.h"
@@ -24,12 +28,18 @@
 
 static constexpr int32_t k_clear_proxy_mode = 4;
 
+// How many logs of earlier runs stay beside the core's log, and how many lines of each. A user who
+// retries after a crash shouldn't lose the crash's log by that.
+static constexpr int k_kept_logs = 3;
+static constexpr size_t k_kept_log_lines = 2000;
+
 namespace {
 
 struct Start {
   std::string config_path;  // "" when the user interface named none
   int32_t proxy_mode = 1;
   std::string runtime_dir;
+  std::string log_path;    // the core's log in runtime_dir
   std::string core_path;   // "" when there is none
   int clash_api_port = 0;  // below 1: unknown
   int mixed_port = 0;      // below 1: unknown
@@ -52,6 +62,7 @@
   FlValue* const mode = lookup(args, "proxyMode", FL_VALUE_TYPE_INT);
   if (mode != nullptr) start.proxy_mode = static_cast<int32_t>(fl_value_get_int(mode));
   start.runtime_dir = get_user_runtime_dir();
+  start.log_path = runtime_log_in(start.runtime_dir);
   start.core_path = find_zant_binary();
   return start;
 }
@@ -71,7 +82,7 @@
     return false;
   }
   if (!can_be_quoted(start)) {
-    record_core_not_running(runtime_log_in(start.runtime_dir));
+    record_core_not_running(start.log_path);
     return false;
   }
   return true;
@@ -91,8 +102,50 @@
   print_error_line("[Corvana] 警告：无法从 JSON 解析 clash_api 端口，将仅基于进程存活判断成功");
 }
 
+// The log of an earlier run: number 1 is the newest, k_kept_logs the oldest.
+static std::string kept_log(const std::string& log_path, int number) {
+  return log_path + "." + std::to_string(number);
+}
+
+// Frees number 1. The oldest log is overwritten only when every number is taken.
+static void shift_kept_logs(const std::string& log_path) {
+  int free_number = 1;
+  while (free_number < k_kept_logs && path_exists(kept_log(log_path, free_number))) {
+    ++free_number;
+  }
+  for (int number = free_number; number > 1; --number) {
+    // Where this fails, a newer log takes the place of an older one.
+    std::error_code ignored;
+    std::filesystem::rename(kept_log(log_path, number - 1), kept_log(log_path, number), ignored);
+  }
+}
+
+// Copies the end of the last run's log to number 1, with the time of its last write. The log itself
+// stays as it is. Throws when the copy can't be opened.
+static void keep_last_log(const std::string& log_path) {
+  std::error_code error;
+  // Reading a pipe in the log's place could block.
+  if (!std::filesystem::is_regular_file(log_path, error)) return;
+  const auto last_write = std::filesystem::last_write_time(log_path, error);
+  if (error) return;
+  const std::string text = read_file_tail(log_path, k_kept_log_lines);
+  if (text.empty()) return;
+
+  const std::string newest = kept_log(log_path, 1);
+  // The same failure again, or a start that ended before its launch, must not push out older logs.
+  if (text != read_whole_file(newest).value_or("")) {
+    shift_kept_logs(log_path);
+    if (!write_whole_file(newest, text)) {
+      throw std::runtime_error("can't keep the last core log as " + newest);
+    }
+  }
+  // Without its time the copy is still of use.
+  std::filesystem::last_write_time(newest, last_write, error);
+}
+
 static void launch_core(const Start& start) {
   const std::string quoted_dir = escape_path(start.runtime_dir);
+  // The redirection empties the log, see keep_last_log().
   const std::string command = "nohup " + escape_path(start.core_path) + " run -c " +
                               escape_path(start.config_path) + " -D " + quoted_dir + " > " +
                               runtime_log_in(quoted_dir) + " 2>&1 &";
@@ -103,15 +156,14 @@
 // True when the core is ready or leaving has begun. False when the core has failed; the failure is
 // on record then.
 static bool wait_until_ready(const Start& start) {
-  const std::string log_path = runtime_log_in(start.runtime_dir);
   const bool runs = wait_for_core_process();
   if (runs && wait_for_core_port(start.clash_api_port)) return true;
   if (is_leaving()) return true;
   if (!runs) {
-    record_core_not_running(log_path);
-    return false;
-  }
-  record_port_not_ready(start.clash_api_port, log_path);
+    record_core_not_running(start.log_path);
+    return false;
+  }
+  record_port_not_ready(start.clash_api_port, start.log_path);
   terminate_core();
   return false;
 }
@@ -138,6 +190,8 @@
   if (!is_possible(start)) return false;
   end_stale_core();
   read_ports(start);
+  // A log that can't be kept is reported, but doesn't stop the start.
+  run_guarded([&] { keep_last_log(start.log_path); });
   if (is_leaving()) return false;
 
   launch_core(start);
